The removal closure is harder to read than its rules deserve. The pass loop mixes the request check, the dependents switch and the three steps of scanning a name. A rejected request is reported and then refused in separate statements at both places. The installed lookup returns a three-way number although both callers want a yes or no, and the candidate test handles two opposite outcomes in one body. Please simplify this so that each decision reads on its own. Removal plans, messages, observer calls and their order, fault reports and step counts must stay exactly as they are.

The loop in `Run` does two jobs at once. It drives the passes through `_Passes.Start`, `Done` and `Advance`, and it also holds the body of a pass: skip a name already scanned, accept it if this is the first pass, stop there if dependents are not followed, and otherwise run three steps that can each fail. To see that a pass is a scan followed by `SortCandidates`, I have to read past six conditions with two different kinds of exit, `continue` and `return false`.

The three fallible steps, `FollowDependents`, `CollectCandidates` and the bounded add to `_Passes.Scanned`, are really one operation: scanning a name. They run in that order, and the first failure ends the plan. A function that joins them with `&&` says exactly this, because short-circuit evaluation keeps both the order and the early stop. I call it `ScanName`, and the loop over the pass becomes `ScanPass`.

It is tempting to go further and take the request out of the pass loop: accept all requested names first, then scan them. That would remove the `FirstPass` test, but it would change behaviour. Today acceptance and scanning alternate, so with two requests A and B the observer is told about A, then about the units that need A, and only then about B. Accepting everything up front would tell it about A and B first, and would also change the order in which units join the removal set. So `ScanPass` keeps the alternation.

Duplicates in the request give another reason to leave the order of the tests alone. Take a request that names X twice, where X is not installed. The first X fails `AcceptRequest`, is reported as not found and never reaches `_Passes.Scanned`, so the second X is reported too. The comment in `Run` promises this. In `ScanPass` the scanned test still comes first, acceptance second and the scan last, so X still produces two messages.

Now take an accepted X requested twice. With `_FollowDependents` true, the first X ends up in `_Passes.Scanned` and the second is skipped before acceptance. With it false, nothing is ever scanned, so the second X is accepted again and the observer hears of it twice. I keep that as well: `ScanPass` calls `ScanName` only under `_FollowDependents`, and `ScanName` is the one place that adds to the scanned list.

The rejection path in `AcceptRequest` is duplicated on a small scale. Both the not-found and the wrong-kind branch call `ReportRequest` and then return false in a separate statement, inside braces that exist only for that pair. The planners already have an idiom for this in `ZYNINSPlanFails`, which reports and answers false so that a step can return it. I give the request message the same shape as `RejectRequest`, and each branch becomes a single return.

I do not use `ZYNINSPlanFails` itself there, because a rejected request is not a fault that stops the plan and its message takes parameters. The choice between a name alone and a name with its type, governed by `messagesNameType`, stays inside `RejectRequest` as two `ZYNINSReport` calls. Always passing both parameters would be shorter, but the message catalogue's own text might then use the second one, and I would have to check that first.

`IsInstalled` returns 0, 1 or -1, and both callers compare the result with 0. That invites a mistake, since a function with that name reads as a predicate, while 0, its installed answer, is false in a condition. I turn it into `IsInstalledAsSuch`, which returns a bool. For an installed name the stored answer is 0, so the old comparison and the new function both give true. For a superseded name the stored answer is 1, and both give false.

The early exit needs the same care. With an empty catalogue or a negative name id the old function returns -1, which both callers treat as not installed, so the new one returns false. The answers are still kept per name in `_Installed`, so the catalogue is still asked once for each name. Next to `kNotAsked` I add `kInstalled` with the value 0, and a comment that lists the stored values, because the function's own comment no longer needs to explain them.

In `CollectCandidates` the condition that skips a superseded name has four parts, and three of them ask one question: has this plan already dealt with the name, either by scanning it or by making it a candidate? I put those three in `IsAlreadyMet`, beside `IsInstalledAsSuch`. The installed check still runs first, so the catalogue is asked about the same names as before. The capacity test after it counts the same two lists, and it still applies only to names that are new.

`TestCandidate` computes the holder, the first supersessor that stays, and then handles two unrelated outcomes. If there is none, it tells the observer, releases the name and puts it on the next-pass list. If there is one, it checks for room and files the name under that holder. I split these into `ReleaseCandidate` and `DeferCandidate`, so that what remains is the step count, the lookup and the choice. The observer call also sits under two nested `if` statements without braces, which become one condition.

As an example, suppose P is superseded by entries 4 and 9, and only 4 is in the removal set. `FirstStaying` gives 9, so the present code skips the first branch and calls `Hold` with holder 9, and the new code reaches the same call through `DeferCandidate`. Once 9 is being removed too, `FirstStaying` gives -1. The observer is then told about P with the name of entry 4, the front of the list, P leaves the deferred list, and it is added to `_Passes.Next`. Each of these steps keeps its place in `ReleaseCandidate`.

Each fault keeps its own message: `scannedFull` in `ScanName`, `candidateFull` on release and `deferredFull` on deferral. The room check in `DeferCandidate` still excepts a name that is already deferred, since holding it again takes no new slot. Failures still travel up as false through `ScanPass` or `SortCandidates` to `Run`, and the caller in the removal planning already returns false on that.

Since nothing observable should move, existing removal tests are the main check. The cases worth pinning down are the ones a careless simplification would break: a rejected name requested twice, which gives two messages; an accepted name requested twice, with and without dependents; the exact sequence of observer calls for two requests where the first has dependents; and a name with two supersessors removed in different passes. The plan's step count belongs in such a test as well, because `TestCandidate` still increments it once per candidate.

@@ -36,16 +36,7 @@
     ids.reserve(request.size());
     for (const std::string &name : request) ids.push_back(_Index.NameId(name.c_str()));
     for (_Passes.Start(std::move(ids)); !_Passes.Done(); _Passes.Advance()) {
-      const std::vector<int> &scan = _Passes.Scan();
-      for (std::size_t i = 0; i < scan.size(); ++i) {
-        const int name = scan[i];
-        if (_Passes.Scanned.Contains(name)) continue;
-        if (_Passes.FirstPass() && !AcceptRequest(name, request[i])) continue;
-        if (!_FollowDependents) continue;
-        if (!FollowDependents(name)) return false;
-        if (!CollectCandidates(name)) return false;
-        if (!ZYNINSBoundedAdd(_Rules.scannedFull, _Passes.Scanned, name)) return false;
-      }
+      if (!ScanPass(request)) return false;
       // Candidates still deferred are tested again next pass, against the grown removal set.
       if (!SortCandidates()) return false;
     }
@@ -53,29 +44,46 @@
   }
 
  private:
+  // Scans the names of this pass. In the first pass they are the request: each is accepted
+  // just before it is scanned, so that the units it brings join the removal set ahead of the
+  // next request. A rejected name is not scanned.
+  bool ScanPass(const std::vector<std::string> &request) {
+    const std::vector<int> &scan = _Passes.Scan();
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+      const int name = scan[i];
+      if (_Passes.Scanned.Contains(name)) continue;
+      if (_Passes.FirstPass() && !AcceptRequest(name, request[i])) continue;
+      if (_FollowDependents && !ScanName(name)) return false;
+    }
+    return true;
+  }
+
+  // Takes what needs the name, notes what it supersedes and marks it scanned.
+  bool ScanName(int name) {
+    return FollowDependents(name) && CollectCandidates(name) &&
+           ZYNINSBoundedAdd(_Rules.scannedFull, _Passes.Scanned, name);
+  }
+
   // A request must name an installed unit of an accepted package kind.
   bool AcceptRequest(int name, const std::string &text) {
     // A name the index does not know has no entry: it is not found, whatever the lists say.
-    int index = IsInstalled(name) == 0 ? _Removal.Find(name) : -1;
-    if (index < 0) {
-      ReportRequest(_Rules.notFound, text);
-      return false;
-    }
+    int index = IsInstalledAsSuch(name) ? _Removal.Find(name) : -1;
+    if (index < 0) return RejectRequest(_Rules.notFound, text);
     ZYNINSPkg pkg = _Removal.Entry(index).GetPkg();
-    if (pkg != _Rules.requestPkg[0] && pkg != _Rules.requestPkg[1]) {
-      ReportRequest(_Rules.wrongKind, text);
-      return false;
-    }
+    if (pkg != _Rules.requestPkg[0] && pkg != _Rules.requestPkg[1]) return RejectRequest(_Rules.wrongKind, text);
     _Removal.Add(index);
     if (ZYNINSPlanObserver *observer = _Removal.Observer()) observer->RemovalRequested(text.c_str());
     return true;
   }
 
-  void ReportRequest(const ZYNINSPlanFault &message, const std::string &name) const {
+  // Reports why the request is left out and answers false, so that AcceptRequest can return
+  // it. The plan goes on with the other names.
+  bool RejectRequest(const ZYNINSPlanFault &message, const std::string &name) const {
     if (_Rules.messagesNameType)
       ZYNINSReport(message.key, message.text, {name, ZYNINSTypeName(_Type)});
     else
       ZYNINSReport(message.key, message.text, {name});
+    return false;
   }
 
   // Units that need the name go too, and their own dependents next pass.
@@ -104,9 +112,7 @@
     const ZYNINSUnitToc &entry = _Removal.Entry(index);
     for (int k = 0; k < entry.GetNbSupersede(); ++k) {
       int superseded = _Index.NameId(entry.GetSupersede(k));
-      if (IsInstalled(superseded) == 0 || _Passes.Scanned.Contains(superseded) || _Deferred.Contains(superseded) ||
-          _Fresh.Contains(superseded))
-        continue;
+      if (IsInstalledAsSuch(superseded) || IsAlreadyMet(superseded)) continue;
       // Only a new name can overflow the candidates: a known one is never refused.
       if (_Deferred.Count() + _Fresh.Count() >= ZYNINSListCapacity) return ZYNINSPlanFails(_Rules.orphanFull);
       _Fresh.Add(superseded);
@@ -130,28 +136,44 @@
     ++ZYNINSLastPlanWork().steps;
     ZYNINSTocIndex::Positions supersessors = _Index.Superseding(name, _Type);
     int holder = _Removal.FirstStaying(supersessors, false);
-    if (holder < 0) {
-      if (ZYNINSPlanObserver *observer = _Removal.Observer())
-        if (!supersessors.empty())
-          observer->SupersessorsRemoved(_Removal.Text(name).c_str(), _Removal.Entry(supersessors.front()).GetName());
-      _Deferred.Release(name);
-      return ZYNINSBoundedAdd(_Rules.candidateFull, _Passes.Next, name);
-    }
+    return holder < 0 ? ReleaseCandidate(name, supersessors) : DeferCandidate(name, order, holder);
+  }
+
+  // No unit that supersedes the name stays: it is scanned next pass.
+  bool ReleaseCandidate(int name, ZYNINSTocIndex::Positions supersessors) {
+    ZYNINSPlanObserver *observer = _Removal.Observer();
+    if (observer && !supersessors.empty())
+      observer->SupersessorsRemoved(_Removal.Text(name).c_str(), _Removal.Entry(supersessors.front()).GetName());
+    _Deferred.Release(name);
+    return ZYNINSBoundedAdd(_Rules.candidateFull, _Passes.Next, name);
+  }
+
+  // The holder supersedes the name and stays: the name waits, filed under it. A name that is
+  // deferred already takes no new room.
+  bool DeferCandidate(int name, unsigned int order, int holder) {
     if (!_Deferred.Contains(name) && _Deferred.Count() >= ZYNINSListCapacity)
       return ZYNINSPlanFails(_Rules.deferredFull);
     _Deferred.Hold(name, order, holder);
     return true;
   }
 
-  // Whether the name is installed (0), superseded (1) or neither (-1), asked once per name.
-  int IsInstalled(int name) {
-    if (_Removal.Empty() || name < 0) return -1;
+  // Whether this plan has scanned the name or holds it as a candidate, deferred or new.
+  bool IsAlreadyMet(int name) const {
+    return _Passes.Scanned.Contains(name) || _Deferred.Contains(name) || _Fresh.Contains(name);
+  }
+
+  // Whether the name is installed as such, not just superseded; asked once per name.
+  bool IsInstalledAsSuch(int name) {
+    if (_Removal.Empty() || name < 0) return false;
     if (_Installed.empty()) _Installed.assign(_Index.NameCount(), kNotAsked);
     signed char &known = _Installed[static_cast<std::size_t>(name)];
     if (known == kNotAsked) known = static_cast<signed char>(_Removal.AskInstalled(name));
-    return known;
+    return known == kInstalled;
   }
 
+  // What _Installed holds: the catalogue's answer, which is installed (0), superseded (1) or
+  // neither (-1), or the mark of a name not asked yet.
+  static constexpr signed char kInstalled = 0;
   static constexpr signed char kNotAsked = 2;
 
   ZYNINSRemovalSet &_Removal;
